When the test with two stations creating agencies at once fails in one of its processes, all it reports is that `finished` is false. Nobody can tell which station stopped, at which agency, or whether tables failed to open, the step ended unchosen, it waited for more keys, or an exception was thrown. The failure output should say so, because such concurrent failures are hard to reproduce.

The test runs its two stations through `run_in_processes` and gets a single `bool` back. Inside the callback, a failed `core::open_tables` returns 1 and an agency that was not chosen returns 2, but neither number reaches the assertion. If station 1 ends its fourth step without a choice, the callback returns 2, and `EXPECT_TRUE(finished)` reports only that `finished` is false. The agency's name and the station number are lost with the process.

There is a second gap, and it is probably the more frequent one. `BCH_AGT` reads its keys from a script, and a step that returns to a prompt after the last key does not come back with `X_AGT_WAHL` false: it throws `console::ScriptExhausted`. The database layer also throws, for example when a commit finds the file lock taken by another station, which is the kind of collision this test provokes. The callback catches neither, so the check for return code 2 never sees these cases. What the helper does with an exception that escapes the callback would still have to be checked, but the callback is the one place that knows which agency was being typed.

I therefore let each process describe its own failure on standard error. Passing the return codes up to the parent would mean changing the helper, and a number still would not name the agency. Using gtest assertions in the callback is no better, since a failure recorded in a child process does not by itself reach the parent's test result. A small lambda builds the whole line as one string before sending it to `std::cerr`, so that lines from two stations failing together are unlikely to be mixed. `std::cerr` also does not hold the text back in a buffer that could be lost if the process ends abruptly.

A string records what the station is doing: first "starting", then the agency name for each round. The `try` block also covers the construction of `RealStation`, because logging in could throw as well. With `n` equal to 1 and `i` equal to 3, the name is B103. If the script runs out there, the output reads "station 1, agency B103: the step waited for more keys", and the process returns 3. Any other standard exception returns 4 with its `what()` text. I catch `ScriptExhausted` first, so that it keeps its own wording even if it derives from `std::exception`.

The typed keys stay the same: building the name once gives the same text as before, such as A100 for the first round of station 0. Success still returns 0 and every failure is still nonzero, so the result of the test does not change. A process killed by a signal cannot print anything, which is why the message on the parent's check says that a reason is there only if the station could give one. The checks on the number of rows and on distinct codes remain what the test pins down.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -228,18 +230,32 @@
   const std::filesystem::path root = cs->st.paths.root();
   constexpr int kEach = 15;
   const bool finished = pelora::testing::run_in_processes(2, [&](int n) {
-    RealStation s(root, "");
-    if (!core::open_tables(s.st, {{"VER"}, {"AGT"}})) return 1;
-    for (int i = 0; i < kEach; ++i) {
-      s.backend.type("999{Enter}J{Enter}" + std::string(1, static_cast<char>('A' + n)) +
-                     std::to_string(100 + i) + "{Enter}{Enter}");
-      PartyVars x;
-      BCH_AGT(s.st, kPartyRow, x, {});
-      if (!x.X_AGT_WAHL) return 2;
+    // The parent learns only that a station failed, so the station itself
+    // says where it stopped and why.
+    std::string at = "starting";
+    const auto failed = [&](int code, const std::string& why) {
+      std::cerr << "station " + std::to_string(n) + ", " + at + ": " + why + "\n";
+      return code;
+    };
+    try {
+      RealStation s(root, "");
+      if (!core::open_tables(s.st, {{"VER"}, {"AGT"}})) return failed(1, "the tables could not be opened");
+      for (int i = 0; i < kEach; ++i) {
+        const std::string name = std::string(1, static_cast<char>('A' + n)) + std::to_string(100 + i);
+        at = "agency " + name;
+        s.backend.type("999{Enter}J{Enter}" + name + "{Enter}{Enter}");
+        PartyVars x;
+        BCH_AGT(s.st, kPartyRow, x, {});
+        if (!x.X_AGT_WAHL) return failed(2, "the step ended without choosing it");
+      }
+    } catch (const console::ScriptExhausted&) {
+      return failed(3, "the step waited for more keys");
+    } catch (const std::exception& e) {
+      return failed(4, e.what());
     }
     return 0;
   });
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finished) << "a station failed; its reason, if it could give one, is on stderr";
   const auto rows = rows_of(cs->st, "AGT", {"AGT_CODE"});
   ASSERT_EQ(rows.size(), 3u + 2 * kEach);
   const std::set<std::string> codes(rows.begin(), rows.end());
